The tests of the treasure rules check few levels, and the tests for the charge and the invisibility charm wear their treasure in the second place only. A rule that misreads the place, or goes wrong at the lowest or highest level, could pass unnoticed. Please cover those edges: the charge and the charm in either place, the charm's dodge and the defence passives up to level 10, the money shield's price and the dispel's chance at several levels, the largest charge an attack can give, and a hit left whole without the 六合 condition. Keep the existing checks.

The treasure rules tested here are small formulas with a level in them, and such formulas tend to go wrong at their ends: the lowest level, the highest one, the last draw that succeeds, the first value that no longer fits its word. The present checks mostly sit in the middle of the range. I want them to sit on the edges as well, without touching the program.

The clearest gap is the place where a treasure is worn. A unit has two treasure places, and the charge test puts `other_treasure` in `treasure[0]` and `charge_treasure` in `treasure[1]`. The charm test does the same with `charm`. A rule that always read the level of `treasure[1]`, without looking for the command, would satisfy both tests. Neither test can tell "the treasure that carries the command" from "the second treasure".

So both tests go through `worn` as 0 and 1 and put the other treasure at `1 - worn`. For the charge, the expected values stay 150 for the attack and 15 for the defence in both passes, because the treasure's level is 3 wherever it is worn. With the place misread, the first pass would compute with the other treasure's level and miss both numbers.

Two passes over the same slot bring a risk of their own: something the first pass leaves behind could make the second one succeed. I therefore set `treasure_level` to 1 before each `SetupTreasureCommand(16)`, so that a leftover 3 cannot help. Each pass also ends its charge with `EndCharge` and checks that stat word 9 is back at 50, since the set-up probably takes the charge's defence out of that word.

The charm test also checks only one level. At level 10 the chance is 80, and the draws 0, 79, 80 and 81 give 1, 1, 1 and 0. That fixes the comparison as "the draw is at most the chance", but it does not show that the chance really is 8 for each level. I run levels 1, 5 and 10, with draws of 0, one below the chance, the chance itself and one above it. At level 1 a draw of 8 must dodge and a draw of 9 must not.

For this, the other treasure's level has to differ from every level tried. It is 1 today, which would coincide with the charm at level 1 and hide a mix-up, so I give it level 3. The leftover `treasure_level` becomes 3 too. A rule that used either of them would have a chance of 24: with the charm at level 10, a draw of 80 would then return 0 instead of 1, and with the charm at level 1, a draw of 9 would return 1 instead of 0.

The defence passives have rows for levels 1 and 4 of the rage treasure and levels 1 and 3 of the regeneration treasure. Fame keeps a treasure's level within 1 to 10, so the top level is a real input that has no row. By the same proportions, level 10 gives 30 rage for the one, and -200 pending HP with 50 MP and SP for the other. The table takes these as two more rows, and the loop needs no change.

The money shield gets a table of prices for a hit of 100. The price is twice the hit divided by the level: 200 at level 1, 100 at level 2, 50 at level 4, 40 at level 5 and 20 at level 10. A level of 0 should count as 1, so it also costs 200. I chose a hit of 100 because it divides evenly by all of these levels. The expectations then do not depend on whether the rule divides or multiplies first, which I do not want to fix by accident.

Each row tries two purses. With the price plus one coin, the shield pays and leaves 1. With exactly the price, it returns 0, the purse is empty and `hit` is still 100. At level 4 that means a purse of 51 pays and a purse of 50 does not. These two purses are neighbours, so together they pin the comparison, where a purse far above the price would leave room for an error.

For the dispel, the chance is the treasure's level halved as a whole number, times 20. Odd levels are the interesting ones: level 3 has the same 20 as level 2, and level 5 the same 40 as level 4. At level 3 a draw of 20 must work and a draw of 21 must fail. A formula that multiplied by 10 directly would give 30 there and let the 21 through.

Every dispel row starts with a poison entry on the enemy. The failing draw comes first, then the succeeding one, after which `statuses` must be empty. The outcomes are probably announced in message boxes, so I call `del_all_talkmsg` at the end of each row rather than let them pile up. I stop at level 9: a chance of 100 at level 10 has no failing draw among 0 to 99, so there is no edge to test.

The charge's upper bound is checked today with an attack of 40000 only, which is far past the limit of 32767. A limit placed a little too low or too high, or a wrap just past the word's end, would not necessarily show. I keep 40000 as one row and add 32766, 32767, 32768 and 65535. At level 2 the charge equals the attack, so the first two must come out unchanged and the others must all be held at 32767. Each row ends its charge, so the next one starts with stat word 9 at 50.

The 六合 test calls `ApplyLiuheCut` once without the condition and checks only the returned 0. The same `d` then goes into the call with the condition. If the first call did cut the hit, a row with a partial cut would end on the wrong number, but a row that expects 0 damage would still pass, since cutting 0 gives 0. One check that `d` is still 100 after the refused call closes that hole for every row.

I considered putting all of this into one large table for every treasure command, but the rules read different things: a draw, a purse, a stat word, a fame record. A shared table would need a column for each and would be harder to read than a loop inside each test. I stay with the local tables and `SCOPED_TRACE`, so a failure names its level or attack. What has to be checked by running the suite is that all these rows hold for the program as it stands.

@@ -284,6 +284,29 @@
   party_money = 0;
 }
 
+// The shield's price is twice the hit over its level, a level of 0 counting as 1. A purse with one
+// coin more than the price pays; one with just the price is emptied and the hit lands.
+TEST_F(Special, TheMoneyShieldsPriceFallsWithItsLevel) {
+  const struct {
+    std::uint16_t level;
+    int price;  // of a hit of 100
+  } cases[] = {{0, 200}, {1, 200}, {2, 100}, {4, 50}, {5, 40}, {10, 20}};
+  FightMan& u = member(0, 5);
+  u.cond = cond_money_shield;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    u.treasure_level = c.level;
+    std::int32_t hit = 100;
+    party_money = c.price + 1;
+    EXPECT_EQ(u.TryMoneyShield(&hit), 1);
+    EXPECT_EQ(party_money, 1);
+    party_money = c.price;
+    EXPECT_EQ(u.TryMoneyShield(&hit), 0);
+    EXPECT_EQ(party_money, 0);
+    EXPECT_EQ(hit, 100) << "the shield does not change the hit";
+  }
+}
+
 TEST_F(Special, StealingAndDispellingByLevel) {
   using namespace fixtures;
   install_item_data(objdata_gll({ObjectRecord().name("herb")}));
@@ -311,6 +334,32 @@
   EXPECT_EQ(thief.Dispel(&m), 1);
 }
 
+// A dispel's chance grows by 20 with every second level of the treasure: an odd level has the
+// chance of the even one below it.
+TEST_F(Special, ADispelsChanceGrowsWithEverySecondLevel) {
+  using namespace fixtures;
+  install_item_data(objdata_gll({ObjectRecord().name("herb")}));
+  FightMan& thief = member(0, 5);
+  FightMan& m = enemy(0, 5);
+  const struct {
+    std::uint16_t level;
+    unsigned chance;
+  } cases[] = {{1, 0}, {2, 20}, {3, 20}, {4, 40}, {5, 40}, {8, 80}, {9, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    StatusEntry e;
+    e.status_low = status_poison;
+    m.statuses.push_back(e);
+    thief.treasure_level = c.level;
+    next_draw(100, c.chance + 1);
+    EXPECT_EQ(thief.Dispel(&m), 0);
+    next_draw(100, c.chance);
+    EXPECT_EQ(thief.Dispel(&m), 1);
+    EXPECT_TRUE(m.statuses.empty());
+    del_all_talkmsg();
+  }
+}
+
 TEST_F(Special, TheLiuheCutByRow) {
   FightMan& u = member(0, 5);
   struct Case {
@@ -321,6 +370,7 @@
     u.SetGuard(cond_liuhe, c.row, 0);
     int d = 100;
     EXPECT_EQ(u.ApplyLiuheCut(&d), 0) << "only with the condition";
+    EXPECT_EQ(d, 100) << "without it the hit stays whole, row " << int(c.row);
     u.cond = cond_liuhe;
     EXPECT_EQ(u.ApplyLiuheCut(&d), 1);
     EXPECT_EQ(d, c.damage) << int(c.row);
@@ -355,14 +405,22 @@
     ASSERT_EQ(fame_add(treasure, 0, 0, fame_type_treasure), 1);
     fame_find(treasure, fame_type_treasure)->level = std::uint16_t(level);
   }
-  FightMan& u = member(0, 5);
-  u.SetStatWord(8, 100);
-  u.SetStatWord(9, 50);
-  u.treasure[0] = other_treasure, u.treasure_command[0] = 17;
-  u.treasure[1] = charge_treasure, u.treasure_command[1] = 16;
-  u.SetupTreasureCommand(16);
-  EXPECT_EQ(u.charge_attack, 150) << "3 x 100 / 2";
-  EXPECT_EQ(u.charge_defence, 15) << "3 x 50 / 10";
+  for (const int worn : {0, 1}) {  // in either of the two places
+    SCOPED_TRACE(testing::Message() << "worn in place " << worn);
+    FightMan& u = member(0, 5);
+    u.SetStatWord(8, 100);
+    u.SetStatWord(9, 50);
+    u.treasure[worn] = charge_treasure, u.treasure_command[worn] = 16;
+    u.treasure[1 - worn] = other_treasure, u.treasure_command[1 - worn] = 17;
+    u.treasure_level = 1;  // nothing left of the pass before
+    u.SetupTreasureCommand(16);
+    EXPECT_EQ(u.charge_attack, 150) << "3 x 100 / 2";
+    EXPECT_EQ(u.charge_defence, 15) << "3 x 50 / 10";
+    u.cond |= cond_charged;
+    u.EndCharge();
+    EXPECT_EQ(u.StatWord(9), 50);
+    u.cond = 0;
+  }
   free_fame();
 }
 
@@ -373,20 +431,28 @@
   constexpr std::uint16_t charm = 1, other_treasure = 2;
   install_item_data(objdata_gll({ObjectRecord().name("charm"), ObjectRecord().name("other")}));
   free_fame();
-  for (const auto& [treasure, level] : {std::pair{charm, 10}, std::pair{other_treasure, 1}}) {
+  for (const auto& [treasure, level] : {std::pair{charm, 10}, std::pair{other_treasure, 3}}) {
     ASSERT_EQ(fame_add(treasure, 0, 0, fame_type_treasure), 1);
     fame_find(treasure, fame_type_treasure)->level = std::uint16_t(level);
   }
   FightMan& u = member(0, 5);
-  u.treasure[0] = other_treasure, u.treasure_command[0] = 17;
-  u.treasure[1] = charm, u.treasure_command[1] = 22;
-  u.treasure_level = 1;  // what the last command left
-  u.SetupTreasureCommand(22);
-  EXPECT_TRUE(u.cond & cond_invisible);
-  for (const auto& [draw, dodged] : {std::pair{0u, 1}, std::pair{79u, 1}, std::pair{80u, 1}, std::pair{81u, 0}}) {
-    next_draw(100, draw);
-    EXPECT_EQ(u.TryInvisibleDodge(), dodged) << "a draw of " << draw << " against 8 x level 10";
-  }
+  for (const int worn : {0, 1})  // in either of the two places
+    for (const int level : {1, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " worn in place " << worn);
+      fame_find(charm, fame_type_treasure)->level = std::uint16_t(level);
+      u.treasure[worn] = charm, u.treasure_command[worn] = 22;
+      u.treasure[1 - worn] = other_treasure, u.treasure_command[1 - worn] = 17;
+      u.treasure_level = 3;  // what the last command left
+      u.cond = 0;
+      u.SetupTreasureCommand(22);
+      EXPECT_TRUE(u.cond & cond_invisible);
+      const unsigned chance = 8u * unsigned(level);
+      for (const auto& [draw, dodged] :
+           {std::pair{0u, 1}, std::pair{chance - 1, 1}, std::pair{chance, 1}, std::pair{chance + 1, 0}}) {
+        next_draw(100, draw);
+        EXPECT_EQ(u.TryInvisibleDodge(), dodged) << "a draw of " << draw << " against " << chance;
+      }
+    }
   u.cond = 0;
   free_fame();
 }
@@ -405,9 +471,21 @@
   EXPECT_EQ(u.StatWord(9), 50);
   EXPECT_EQ(u.charge_attack, 0);
   u.cond = 0;
-  u.SetStatWord(8, 40000);
-  u.SetupTreasureCommand(16);
-  EXPECT_EQ(u.charge_attack, 32767) << "2 x 40000 / 2 held in its word";
+  // At level 2 the charge is the attack itself, held in its word from 32768 on.
+  const struct {
+    std::uint16_t attack;
+    int charge;
+  } cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}, {65535, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attack " << c.attack);
+    u.SetStatWord(8, c.attack);
+    u.SetupTreasureCommand(16);
+    EXPECT_EQ(u.charge_attack, c.charge) << "2 x " << c.attack << " / 2";
+    u.cond |= cond_charged;
+    u.EndCharge();
+    EXPECT_EQ(u.StatWord(9), 50);
+    u.cond = 0;
+  }
 }
 
 // Defending with a treasure on: the rage treasure gives 3 rage a level of its fame, the
@@ -420,8 +498,9 @@
   struct Case {
     std::uint16_t treasure, level;
     int rage, hp, mp;
-  } cases[] = {{rage_treasure, 1, 3, 0, 0}, {rage_treasure, 4, 12, 0, 0},
-               {regeneration_treasure, 1, 0, -20, 5}, {regeneration_treasure, 3, 0, -60, 15}};
+  } cases[] = {{rage_treasure, 1, 3, 0, 0}, {rage_treasure, 4, 12, 0, 0}, {rage_treasure, 10, 30, 0, 0},
+               {regeneration_treasure, 1, 0, -20, 5}, {regeneration_treasure, 3, 0, -60, 15},
+               {regeneration_treasure, 10, 0, -200, 50}};
   for (const Case& c : cases) {
     free_fame();
     ASSERT_EQ(fame_add(c.treasure, 0, 0, fame_type_treasure), 1);
